The trend window draws a player's games from before there was an index as if the index had been 0.0. The line therefore runs along zero and then jumps, and a player who has no index yet gets a flat line at zero that looks like a real result. Draw just the games after which an index exists. Games that are left out but count toward the explained index must still be named in that window. A player without any index should read that instead of seeing a chart. What trend_points returns must stay as it is.

The Trend window passes the result of trend_points straight to add_chart. trend_points goes through every game in the history returned by index_history and takes point.index as the height. It never looks at has_index, the field of HistoryPoint that is false before five games. In that state the index is 0 only because there are too few games to work one out. The chart therefore shows a missing value as a measured one.

Two cases suffer. A player with a normal history gets four points at 0.0 before the first real one, so the line starts with a jump that never happened, and the scale probably has to stretch down to zero to hold it. A player with fewer than five games gets nothing but zeros, which reads as a scratch golfer's flat record.

Testing the height for zero is not a way out. An index can really be 0.0, and such a game belongs in the chart. has_index is the only field that separates the two cases, and ChartPoint does not carry it, so the choice has to be made while the history is at hand.

The obvious place for the check is the loop in trend_points, but I don't want it there. That function is declared for other files with the promise of every game of the history, oldest first, so a caller or a test may rightly count on one point per game. I keep its result and let the window choose what it draws. To avoid writing the marking and rounding twice, I move the making of a single point into a helper, chart_point, which both trend_points and the window's own selection use. Going through trend_points and then asking for the history again would also work, but it would compute the same history twice for one window.

Leaving the early games out has a catch. The marks show which games count toward the explained index, and games 1 to 4 can be among them while they are still in the window of recent games. If I simply dropped them, a counted game would vanish from the chart window although the explanation counts it. So the selection collects the numbers of the marked games that have no index, and the window names them in a line under the chart. The comment at the top of the file says that the games marked in the chart are those counted in the text. That is now true only of the marks and this line together, so the comment has to say so.

There is room for that line without moving anything. The view ends at 383 and the buttons start at 408, which leaves 25 free. A static text at 386 with a height of 18 ends at 404, clear of both. It appears only when there is something to say, so a window in which no early game counts gets the same controls as before, with fewer points in the chart. The line can reuse text_id, since the chart window has no other text control and the two windows already share ok_id.

Take a player with eight games whose explanation after game 8 counts games 2 and 7. Under the present lines the chart receives eight points. Games 1 to 4 stand at 0.0, with game 2 marked, and games 5 to 8 stand at their indexes, with game 7 marked. Under the new lines it receives four points, games 5 to 8, with game 7 marked as before, and the line below reads "Counted games from before the first index: 2".

Now take a player with three games. At present the chart receives three unmarked points at 0.0. With the change the selection is empty, so add_chart is not called at all, because I would rather not rely on every service coping with an empty list of points. The window shows "No index yet: too few games." at the top, where the chart would have started, and its Ok button works as before.

The third case is an explanation after game 3 for a player who has ten games. The explained index does not exist, so no game is counted and nothing is marked. The chart still shows games 5 to 10, because those have an index, and there is no line under it. The message about too few games depends on the selection being empty, not on the explained game, so it does not appear here.

The rounding stays as it is: 12.3f still becomes 12.3 as a double, because the expression moves into the helper unchanged. The marking also keeps its comparison of game numbers and its test of counted_place. The order of the points follows the history in both users of the helper.

Tests should pin that trend_points still returns one point per game, including the early ones at 0.0. For the window they should check that the chart starts at game 5, that a counted early game is named below it, and that a player with three games gets the message and no chart. A game whose index really is 0.0 deserves its own check, since it must stay in the chart. An existing transcript that records the Trend window's chart with the early zeros would have to follow the new behaviour, and whether there is one still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Shows the explanation of an index in a window and, on request, a chart of the player's index in
  * a second one. show_explanation works out the explanation once and uses it for both, so the games
- * marked in the chart are those counted in the text. Each window runs its own wait loop and is
+ * marked in the chart or named under it are those counted in the text. The chart leaves out the
+ * games after which there was no index yet. Each window runs its own wait loop and is
  * destroyed when its Ok is pressed; the chart closes first, and control then returns to the
  * explanation's loop.
  */
@@ -9,6 +10,8 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "database/number_text.hpp"
 #include "handicap/index_history.hpp"
@@ -28,6 +31,9 @@
 // The view starts at 8 and is 408 - 8 - 25 = 375 high, so it ends at 383 and leaves 25 free above
 // the buttons.
 constexpr int view_height = button_y - 8 - 25;
+// The line under the chart stands in those 25: from 386 to 404.
+constexpr int note_y = 8 + view_height + 3;
+constexpr int note_height = 18;
 
 std::string player_caption(const database::ScoreDatabase& db, int slot) {
     return "Player # " + database::trimmed_number_text(slot) + ": " + db.name(slot);
@@ -45,12 +51,64 @@
     }
 }
 
+// One game of the history as a chart point, marked when it counts toward the explained index.
+dialogs::ChartPoint chart_point(const database::ScoreDatabase& db, const handicap::Explanation& e,
+                                const handicap::HistoryPoint& point) {
+    const auto& working = e.next.index;
+    bool counted = false;
+    // Only games in the window can count; a game older than the window finds no match here and
+    // stays unmarked.
+    for (int i = 0; i < working.window_size; ++i) {
+        const auto& game = working.window[static_cast<std::size_t>(i)];
+        if (game.game_number == point.game_number && game.counted_place > 0) counted = true;
+    }
+    // Rounding after widening removes the float's tail: 12.3f is 12.300000190734863 as a
+    // double, 123 after rounding its tenfold, and 12.3 again.
+    return {.x = point.game_number,
+            .y = std::round(static_cast<double>(point.index) * 10.0) / 10.0,
+            .label = db.game(e.slot, point.game_number).date,
+            .marked = counted};
+}
+
+struct Trend {
+    std::vector<dialogs::ChartPoint> points;  // the games after which there is an index
+    std::string note;                         // what the points cannot show, or ""
+};
+
+// Without an index the history holds 0, which is no height to draw. An early game can still count
+// toward the explained index, so the note names those that do.
+Trend drawn_trend(const database::ScoreDatabase& db, const handicap::Explanation& e) {
+    const auto history = handicap::index_history(db, e.slot);
+    Trend trend;
+    std::string early;
+    for (const auto& point : history.games) {
+        auto drawn = chart_point(db, e, point);
+        if (point.has_index) {
+            trend.points.push_back(std::move(drawn));
+        } else if (drawn.marked) {
+            early += (early.empty() ? "" : ", ") + std::to_string(point.game_number);
+        }
+    }
+    if (trend.points.empty()) {
+        trend.note = "No index yet: too few games.";
+    } else if (!early.empty()) {
+        trend.note = "Counted games from before the first index: " + early;
+    }
+    return trend;
+}
+
 void show_trend(dialogs::Dialogs& ui, const database::ScoreDatabase& db, const handicap::Explanation& e) {
+    const Trend trend = drawn_trend(db, e);
     auto& service = ui.service();
     const Handle window = service.create_window(dialogs::FrameKind::caption_only,
                                                 player_caption(db, e.slot) + ", the index after each game", 20, 5,
                                                 600, window_height);
-    service.add_chart(window, chart_id, 15, 8, 570, view_height, trend_points(db, e));
+    if (!trend.points.empty()) service.add_chart(window, chart_id, 15, 8, 570, view_height, trend.points);
+    if (!trend.note.empty()) {
+        // Without a chart the note takes its place at the top.
+        service.add_static(window, text_id, 15, trend.points.empty() ? 8 : note_y, 570, note_height,
+                           dialogs::Align::left, trend.note);
+    }
     const Handle ok = service.add_button(window, ok_id, 240, button_y, button_width, button_height, true, "&Ok");
     service.set_focus(ok);
     // This window has no Trend button, so the loop has nothing to do but wait for Ok.
@@ -63,23 +121,8 @@
 
 std::vector<dialogs::ChartPoint> trend_points(const database::ScoreDatabase& db, const handicap::Explanation& e) {
     const auto history = handicap::index_history(db, e.slot);
-    const auto& working = e.next.index;
     std::vector<dialogs::ChartPoint> points;
-    for (const auto& point : history.games) {
-        bool counted = false;
-        // Only games in the window can count; a game older than the window finds no match here and
-        // stays unmarked.
-        for (int i = 0; i < working.window_size; ++i) {
-            const auto& game = working.window[static_cast<std::size_t>(i)];
-            if (game.game_number == point.game_number && game.counted_place > 0) counted = true;
-        }
-        // Rounding after widening removes the float's tail: 12.3f is 12.300000190734863 as a
-        // double, 123 after rounding its tenfold, and 12.3 again.
-        points.push_back({.x = point.game_number,
-                          .y = std::round(static_cast<double>(point.index) * 10.0) / 10.0,
-                          .label = db.game(e.slot, point.game_number).date,
-                          .marked = counted});
-    }
+    for (const auto& point : history.games) points.push_back(chart_point(db, e, point));
     return points;
 }
 
